The speed button tests are one long test in which each step inherits whatever the steps before it leave behind. A failure in the group steps can therefore distort the later checks on released presses, on setting Down from code and on disabled buttons. Make these subjects independent, each starting from its own form, and keep every present check.

Also cover three behaviours that are untested today: a press dragged off the button and brought back still counts, setting Down from code lets the group's other button up without a click, and AllowAllUp lets code raise a button.

GroupsLatchOneButtonDownAndPressesEndOverTheButton builds one form with four buttons and takes them through every subject in turn. It starts with bold, which has no group, and goes on to latching, AllowAllUp, a press released elsewhere, SetDown from code and finally a disabled button. The name already admits to two subjects, and the body holds more than that.

The cost is in the state carried along. The section on held presses has to call log.clear() first, because the log still holds the clicks of the group steps. The section on code setting Down has to call SetAllowAllUp(false), because an earlier step switched it on. The disabled-button step expects left to be down only because the step just before it latched left. If an early step goes wrong, the later checks start from the wrong state and their failures say little about their own subject.

The carried state also hides gaps. When the present test calls left->SetDown(true), right has already been raised by a press and checked with EXPECT_FALSE(right->Down()). So that call never has a latched neighbour to release, and exclusivity is exercised by mouse presses but not by code. The header of TSpeedButton promises it for both: setting Down lets the group's other buttons up.

Two more promises are only half tested. The comment says that the program lets a button up only with AllowAllUp, yet the lines below it check just the refusal, with AllowAllUp false. The drag case ends with the mouse let go at 60 pixels from left's edge, where nothing may happen. TMousePress, however, describes a button that shows held down while the mouse is over it and a press that counts when it is let go over it, so a pointer that returns in time should still produce a click.

I split the test into four: groups, where presses count, Down set from code, and disabled buttons. AllowAllUp by mouse stays with the latching steps, because the press that raises right continues the same story about one group and reads well in sequence. Cutting there too would mostly repeat set-up. Adding the new cases to the end of the existing body would be shorter, but they would then depend on even more leftover state, which is the very problem I want to remove.

The repeated set-up needs to be short for this to pay off. Add gets an optional group index as its last parameter, with 0 as the default, so the call for bold keeps its form and the grouped buttons need no separate SetGroupIndex call. A small ShowForm helper sets the same 40, 40, 300, 200 bounds, shows the form and runs the messages. I keep the form and the log as locals of each test rather than fixture members. The form is then created inside the test body and gone before TearDown, exactly as today, so its lifetime against the headless back end does not change. Bounds are now set after the buttons are added instead of before. That should make no difference, since the buttons have fixed positions and the default left and top anchors.

For the press that comes back I use right, not left. Left has just been pressed at the same point, and with a hand-driven clock a second press there would probably arrive as a double click, which is not what this case is about. Right sits at 70, so its point 60, 5 lies at 130 on a form 300 wide: outside the 23-pixel button but still inside the form. I run the messages after each move so that Pressed can be checked both away from the button and back over it.

Concretely, suppose the mouse goes down on right at 5, 5, moves to 60, 5, returns to 5, 5 and is let go. The present test has no such sequence, so a button that forgot its press on leaving would pass. Under the new test Pressed must be false after the first move and true after the second, and the log must equal "Right down". That single entry shows both that the click fired once and that the button was latched when the handler ran.

The second example is SetDown with right latched. Calling left->SetDown(true) must leave right up. With AllowAllUp on, left->SetDown(false) must then raise left. After that the existing lines follow with AllowAllUp off again: left is set down, SetDown(false) is refused, and left stays down. An empty log at the end pins down that none of these calls counts as a click.

The disabled case now states its own starting point: left is set down before the form is shown, and right is then disabled and clicked. The existing checks, an empty log and left still down, keep their meaning. They no longer depend on whether the SetDown steps worked.

No production code changes, and no present check is dropped or loosened. The call to log.clear() goes away only because the new test begins with an empty log. The old test name disappears, so anyone who filters by the full name has to use the new ones, while a filter on TSpeedButtonTest still selects all four. The new expectations rest on the documented contracts of TSpeedButton and TMousePress, so a failure in one of them would point to a real departure from those contracts.

@@ -15,7 +15,7 @@
 
 class TSpeedButtonTest : public TFormTest {
 protected:
-    TSpeedButton* Add(TForm& Form, int Left, const char* Name, TLines& Log)
+    TSpeedButton* Add(TForm& Form, int Left, const char* Name, TLines& Log, int GroupIndex = 0)
     {
         auto* button = new TSpeedButton(&Form);
         button->SetBounds(Left, 10, 23, 22);
@@ -24,25 +24,28 @@
         button->OnClick = TNotifyEvent::FromCallable([&Log, button](TObject*) {
             Log.push_back(button->Name() + (button->Down() ? " down" : " up"));
         });
+        button->SetGroupIndex(GroupIndex);
         return button;
+    }
+
+    static void ShowForm(TForm& Form)
+    {
+        Form.SetBounds(40, 40, 300, 200);
+        Form.Show();
+        Process();
     }
 };
 
-TEST_F(TSpeedButtonTest, GroupsLatchOneButtonDownAndPressesEndOverTheButton)
+TEST_F(TSpeedButtonTest, GroupsLatchOneButtonDown)
 {
     TForm form(nullptr);
-    form.SetBounds(40, 40, 300, 200);
     TLines log;
     TSpeedButton* bold = Add(form, 10, "Bold", log);
-    TSpeedButton* left = Add(form, 40, "Left", log);
-    TSpeedButton* right = Add(form, 70, "Right", log);
-    TSpeedButton* other = Add(form, 100, "Other", log);
-    left->SetGroupIndex(1);
-    right->SetGroupIndex(1);
-    other->SetGroupIndex(2);
+    TSpeedButton* left = Add(form, 40, "Left", log, 1);
+    TSpeedButton* right = Add(form, 70, "Right", log, 1);
+    TSpeedButton* other = Add(form, 100, "Other", log, 2);
     other->SetDown(true);
-    form.Show();
-    Process();
+    ShowForm(form);
 
     // Without a group a button never stays down.
     bold->SetDown(true);
@@ -72,10 +75,18 @@
     Process();
     EXPECT_FALSE(right->Down());
     EXPECT_FALSE(left->Down());
+}
+
+TEST_F(TSpeedButtonTest, PressesCountWhenLetGoOverTheButton)
+{
+    TForm form(nullptr);
+    TLines log;
+    TSpeedButton* left = Add(form, 40, "Left", log, 1);
+    TSpeedButton* right = Add(form, 70, "Right", log, 1);
+    ShowForm(form);
 
     // Held down it shows pressed until the mouse leaves it; let go away
     // from it, nothing happens.
-    log.clear();
     InjectMouseDown(ScreenPoint(left, 5, 5));
     Process();
     EXPECT_TRUE(left->Pressed());
@@ -86,12 +97,53 @@
     Process();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(left->Down());
+    // Brought back over the button before it is let go, the press counts.
+    InjectMouseDown(ScreenPoint(right, 5, 5));
+    InjectMouseMove(ScreenPoint(right, 60, 5));
+    Process();
+    EXPECT_FALSE(right->Pressed());
+    InjectMouseMove(ScreenPoint(right, 5, 5));
+    Process();
+    EXPECT_TRUE(right->Pressed());
+    InjectMouseUp(ScreenPoint(right, 5, 5));
+    Process();
+    EXPECT_EQ(log, TLines{"Right down"});
+}
+
+TEST_F(TSpeedButtonTest, TheProgramSetsDownByTheGroupsRules)
+{
+    TForm form(nullptr);
+    TLines log;
+    TSpeedButton* left = Add(form, 40, "Left", log, 1);
+    TSpeedButton* right = Add(form, 70, "Right", log, 1);
+    ShowForm(form);
+
+    // Setting one down lets the other up.
+    right->SetDown(true);
+    left->SetDown(true);
+    EXPECT_FALSE(right->Down());
     // The program lets a button up only with AllowAllUp.
+    left->SetAllowAllUp(true);
+    left->SetDown(false);
+    EXPECT_FALSE(left->Down());
     left->SetAllowAllUp(false);
     left->SetDown(true);
     left->SetDown(false);
     EXPECT_TRUE(left->Down());
-    // A disabled button takes no press.
+    // None of this is a click.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TSpeedButtonTest, DisabledButtonsTakeNoPress)
+{
+    TForm form(nullptr);
+    TLines log;
+    TSpeedButton* left = Add(form, 40, "Left", log, 1);
+    TSpeedButton* right = Add(form, 70, "Right", log, 1);
+    left->SetDown(true);
+    ShowForm(form);
+
+    // The press neither clicks nor lets the group's down button up.
     right->SetEnabled(false);
     InjectClick(ScreenPoint(right, 5, 5));
     Process();
